When a program cannot be started, the LaunchError message can blame the wrong thing. An output file that cannot be opened reads as if the program itself were missing, and a working folder that exists but cannot be entered is reported as missing. The message should name the file or folder that actually failed, /dev/null included, with the system's reason, so that users know what to repair.

Before it calls execve, the child does three things that can fail: it connects stdin to /dev/null, changes to the working folder and opens the output file. Each failure leaves errno in failure[0], but only the chdir branch sets failure[1]. Spawn therefore has two messages to choose from: the working folder is missing, or the program cannot be started for the given errno. A failure on /dev/null or on the output file falls into the second and looks exactly like an execve failure. The chdir case has the opposite fault: any errno becomes "is missing", even when the folder exists.

Take the program gdalwarp with the output path /srv/logs/a.log, where /srv/logs does not exist. The open fails with ENOENT, and today the message is "cannot start gdalwarp: No such file or directory", which sends the reader off to look for gdalwarp. With the change it is "cannot start gdalwarp: cannot open the output file /srv/logs/a.log: No such file or directory". Similarly, a working folder /srv/job without search permission for this user gives EACCES from chdir. Today that reads "the working folder /srv/job is missing"; it becomes "the working folder /srv/job cannot be entered: Permission denied".

The child already has a channel for this, so I let failure[1] hold the number of the failing step instead of a yes or no. Building the text in the child is not an option, because it runs on the parent's memory after vfork and should keep to system calls; storing one more int is as harmless as what it does now. Checking the output path in the parent beforehand would be weaker: the path is opened after the chdir, so a relative one is resolved against the working folder, and the result could change before the child gets there. Only the child knows which call really failed.

Spawn still tests IsFolder first, so a folder that disappears during the start keeps its present message, whichever step noticed it. An execve failure leaves the step at 0 and keeps its text too. The two new messages about files begin with "cannot start" and the program name, as they do today, and the type remains LaunchError. JobRunner starts its jobs through launcher_.start(request), so it probably just passes the more precise text on; whether anything compares the old wording for a folder that cannot be entered still has to be checked.

A test should request an output path inside a folder that does not exist and expect a LaunchError whose message contains that path. A second one should use a nonexistent program with a good output path and pin the unchanged wording. The folder without search permission deserves a test as well, but it has to be skipped for root, who can normally enter such a folder anyway. The /dev/null case is hard to provoke without a special root file system, so I would leave that to review.

@@ -100,8 +100,8 @@
 // of the parent's here) and none blocked; stdin from
 // /dev/null, stdout and stderr appended to the log; and the end of the starting thread for
 // its own end, so that a run that is killed (kill -9, a crash) leaves no program of its own
-// writing on. A failure leaves errno in failure[0], and 1 in failure[1] when it was the
-// working folder.
+// writing on. A failure leaves errno in failure[0], and in failure[1] the step that failed:
+// 0 for the program itself, 1 for the working folder, 2 for /dev/null, 3 for the output file.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp,
                                 const char* folder, const char* output, pid_t parent,
                                 volatile int* failure) {
@@ -127,6 +127,7 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
         failure[0] = errno;
+        failure[1] = 2;
     } else if (::chdir(folder) != 0) {
         failure[0] = errno;
         failure[1] = 1;
@@ -134,6 +135,7 @@
         const int log = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
             failure[0] = errno;
+            failure[1] = 3;
         }
     }
     if (failure[0] == 0) {
@@ -170,10 +172,26 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (failure[1] != 0 || !IsFolder(request.workingFolder)) {
+    // The folder may have gone since it was last looked at.
+    if (!IsFolder(request.workingFolder)) {
         throw LaunchError("the working folder " + request.workingFolder + " is missing");
     }
-    throw LaunchError("cannot start " + request.program + ": " + std::strerror(failure[0]));
+    // The message names what failed, so that a log that cannot be opened is not taken for a
+    // missing program.
+    const std::string reason = std::strerror(failure[0]);
+    switch (failure[1]) {
+    case 1:
+        throw LaunchError("the working folder " + request.workingFolder +
+                          " cannot be entered: " + reason);
+    case 2:
+        throw LaunchError("cannot start " + request.program + ": cannot open /dev/null: " +
+                          reason);
+    case 3:
+        throw LaunchError("cannot start " + request.program + ": cannot open the output file " +
+                          request.outputPath + ": " + reason);
+    default:
+        throw LaunchError("cannot start " + request.program + ": " + reason);
+    }
 }
 
 class PosixLauncher : public ProcessLauncher {
